The trap tests in the round-trip suite measure the end of an `ErrorTrap` only after `failed()` has been asked, when no answer is outstanding. A trap that blocked on unanswered requests as it ended would pass, although sparing that wait is the point of the design. Please pin down that starting a trap, ending it and `failed_so_far()` cost no request while answers are still to come, and that `failed()` costs no more than its one sync. Nested traps, and a repeated fault made between ended traps, also need cases. The existing checks must stay.

The contract of `ErrorTrap` has two halves. The first is that an error is matched to its trap by the serial of the failing request, however late it arrives. The second follows from the first: neither the start nor the end of a trap has to wait for the server, and only `failed()` may do so, with one `XSync`, when a request made inside is still unanswered. The tests should hold both halves, because the second one is easily lost without any visible misbehaviour.

At present the loop over the cases starts a trap, makes the requests, calls `failed()` twice, and only then measures `trap.reset()`. By that time the first `failed()` has learnt everything there is to learn. The check that a trap ends without a request therefore runs only in the state where even a careless destructor would have no reason to wait.

Take the case "no reply, refused", which maps a window that is gone. Under the present lines the start costs 0 requests, `failed()` returns true with 1 sync, the second `failed()` costs 0 syncs, and the end costs 0 requests. A destructor that called `XSync` whenever something was unanswered would give exactly the same numbers, since nothing is unanswered when it runs.

So each case needs a second trap that makes the same requests and ends without being asked. For "no reply, refused" the mapping request then still sits unanswered when `trap.reset()` runs, and the expected cost is 0 requests and 0 syncs. The careless destructor would show 1 request and 1 sync there. The error of that second trap is read later, during the next case or in the final `sync_platform()`, and the check that `err.text()` is empty after the loop already demands that it stays silent.

This also makes the loop a stricter test of ownership. Each later case begins while an error of the previous case's second trap may still be on its way, so the new trap must not take it for its own. The case with no request at all stays first, so no leftover answers blur what it says.

The other gap is `failed_so_far()`, which promises to report only the errors already read and never to wait. I can state its value from the table without a new column. It is true exactly when the case fails and `failed()` needs no sync, because then the error came in with a reply. For "no reply, refused, then a reply" it gives true at once, and `failed()` then costs 0 syncs and 0 requests. For "no reply, refused" it gives false, since Xlib only buffers the mapping request and has read no answer to it, and `failed()` then turns true after 1 sync.

The cost of `failed()` is currently checked by its number of syncs alone. A round trip made through some other Xlib call would slip past that count, but it would still move `XNextRequest`. An `XSync` is a single request on the wire, so the number of requests should equal the number of syncs in every case: 0 where the answer is known and 1 where it is not. The second `failed()` deserves the same treatment, so I hold it to 0 requests as well as 0 syncs.

Because "costs nothing" is now asserted in many places, I want one helper, `expect_free`, that runs the code through `cost_of` and checks both numbers under a given description. The alternative is to repeat `cost_of(...).requests` and `.syncs` at each spot, which means running the code twice or naming a `Cost` every time. A second helper, `unanswered()`, compares `XLastKnownRequestProcessed` with the serial of the last request made. It lets a test prove its own precondition, so that a free end is not free merely because everything had been answered.

Three more rows belong in the table. A successful request without a reply, followed by one with a reply, must need no sync, which is the counterpart of the refused case that is already there. A reply followed by a refused request must need one, because the earlier reply says nothing about the later request. Sixteen requests without a reply, of which the one at index 7 is refused, must still need only one sync, which separates one wait per question from one wait per request.

I check the error code in the loop only as zero or non-zero. `XGetWindowAttributes` probably makes two requests for a window, and on a window that is gone these can fail with different codes. Which of the two the trap keeps is not something its contract states. Where the only refused request is `XMapWindow`, the code can be exact: `BadWindow` for the trap that owns the error and `Success` for a trap that does not.

Nested traps need two things measured. First, starting and ending an inner and an outer trap in the middle of unanswered requests must cost nothing, and the answers must still be outstanding afterwards. Second, one wait should serve both: after the inner trap has called `failed()` with 1 sync, the outer trap's own request has been answered as well. The outer `failed_so_far()` then already gives the final value, and the outer `failed()` is free. I run this with the outer request done and with it refused, because a trap with a recorded error could answer early for a different reason than a trap without one. In the existing inner-trap case I also add a second inner trap after the failed one, which must start clean.

The last addition guards against the opposite mistake, which is silencing too much. If ended traps were remembered as one wide range of serials instead of separate ones, a fault made between two of them would vanish. The test alternates eight ended traps, each with a refused `XMapWindow`, with eight refused `XMapSubwindows` calls outside any trap. The report must name `X_MapSubwindows` and must not name `X_MapWindow`.

The platform reports each kind of fault once until it is terminated, so those eight faults must give one report, and a small counting helper checks that number. The same rule is why I use `XMapSubwindows` and not `XUnmapWindow`, which a neighbouring case uses for its own fault: whichever ran second would find its report already given. I am assuming that no other test in the same executable makes this particular fault, which is worth a quick check. That test calls `XSync` on the platform's connection directly, since it needs the errors to have been read before it looks at the captured text.

None of this needs a change in the platform, since every expectation follows from what the trap's own documentation promises. Nothing existing is loosened: each old value is still compared, and the checks in the loop that counted only syncs or only requests now count both. The comment at the top of the file should also say that a trap waits when it is asked, and neither at its start nor at its end, because that is now something the file really tests.

@@ -1,5 +1,6 @@
-// Round trips to the X server: an error trap waits only for what it has not learnt yet, and an error still
-// belongs to the trap of its request whenever it arrives; a buffer swap asks nothing beyond GLX's own
+// Round trips to the X server: an error trap waits only for what it has not learnt yet, and only when it is
+// asked, neither at its start nor at its end; an error still belongs to the trap of its request whenever it
+// arrives, and one made outside any trap is reported; a buffer swap asks nothing beyond GLX's own
 // requests; keeping the focus asks nothing, and the focus kept from the focus events still sees another
 // program take it at the next look at the queue.
 #include "platform_fixture.h"
@@ -70,6 +71,23 @@
     const int focus_reads = own_focus_reads;
     code();
     return Cost{XNextRequest(ours()) - requests, own_syncs - syncs, own_focus_reads - focus_reads};
+}
+
+// Runs code that must ask the server nothing, whatever the server has still to answer.
+void expect_free(const char* what, const std::function<void()>& code) {
+    const Cost cost = cost_of(code);
+    EXPECT_EQ(cost.requests, 0u) << what;
+    EXPECT_EQ(cost.syncs, 0) << what;
+}
+
+// The platform has made a request whose outcome it has not read yet.
+bool unanswered() { return XLastKnownRequestProcessed(ours()) < XNextRequest(ours()) - 1; }
+
+// How often `part` stands in `text`.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
 }
 
 class RoundTrips : public Platform {
@@ -119,6 +137,23 @@
         {"an error in place of the reply", [&](Display* d, Window gone, Window) { attributes(d, gone); }, true, 0},
         {"no reply, refused", [](Display* d, Window gone, Window) { XMapWindow(d, gone); }, true, 1},
         {"no reply, done", [](Display* d, Window, Window live) { XMapWindow(d, live); }, false, 1},
+        {"no reply, done, then a reply",
+         [&](Display* d, Window, Window live) {
+             XMapWindow(d, live);
+             attributes(d, live);
+         },
+         false, 0},
+        {"a reply, then no reply, refused",
+         [&](Display* d, Window gone, Window live) {
+             attributes(d, live);
+             XMapWindow(d, gone);
+         },
+         true, 1},
+        {"many without a reply, one refused",
+         [](Display* d, Window gone, Window live) {
+             for (int i = 0; i < 16; ++i) XMapWindow(d, i == 7 ? gone : live);
+         },
+         true, 1},
         {"no reply, refused, then a reply",
          [&](Display* d, Window gone, Window live) {
              XMapWindow(d, gone);
@@ -130,14 +165,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ErrorTrap> trap;
-        EXPECT_EQ(cost_of([&] { trap.emplace(); }).requests, 0u) << "a trap starts without a request";
+        expect_free("a trap starts without a request", [&] { trap.emplace(); });
         c.requests(ours(), gone_, live_);
+        // Known without asking: an error read along with a reply, but none that is still to come.
+        expect_free("a look at what is known", [&] { EXPECT_EQ(trap->failed_so_far(), c.fails && c.syncs == 0); });
         bool failed = false;
         const Cost learning = cost_of([&] { failed = trap->failed(); });
         EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(learning.syncs, c.syncs);
-        EXPECT_EQ(cost_of([&] { EXPECT_EQ(trap->failed(), c.fails); }).syncs, 0) << "asked again: known";
-        EXPECT_EQ(cost_of([&] { trap.reset(); }).requests, 0u) << "a trap ends without a request";
+        EXPECT_EQ(learning.requests, static_cast<unsigned long>(c.syncs)) << "nothing asked besides the sync";
+        EXPECT_EQ(trap->error_code() != Success, c.fails);
+        expect_free("asked again: known", [&] { EXPECT_EQ(trap->failed(), c.fails); });
+        expect_free("a trap ends without a request", [&] { trap.reset(); });
+
+        // The same requests in a trap that is never asked: its end does not wait for their answers, and an
+        // error among them comes back while the next case runs, which must not notice.
+        expect_free("a second trap starts without a request", [&] { trap.emplace(); });
+        c.requests(ours(), gone_, live_);
+        if (c.syncs != 0) {
+            EXPECT_TRUE(unanswered());
+        }
+        expect_free("a trap that was not asked ends without a request", [&] { trap.reset(); });
     }
     sync_platform();
     EXPECT_EQ(err.text(), "");
@@ -154,6 +202,7 @@
         ErrorTrap later;
         XMapWindow(ours(), live_);
         EXPECT_FALSE(later.failed());
+        EXPECT_EQ(later.error_code(), Success);
     }
     {
         // Made inside the outer trap before the inner one began: the outer trap's, although it comes back
@@ -175,8 +224,15 @@
             ErrorTrap inner;
             XMapWindow(ours(), gone_);
             EXPECT_TRUE(inner.failed());
+            EXPECT_EQ(inner.error_code(), BadWindow);
+        }
+        {
+            ErrorTrap next;  // begun after the error was read: starts clean
+            XMapWindow(ours(), live_);
+            EXPECT_FALSE(next.failed());
         }
         EXPECT_FALSE(outer.failed());
+        EXPECT_EQ(outer.error_code(), Success);
     }
     sync_platform();
     EXPECT_EQ(err.text(), "") << "every error above was a trap's";
@@ -192,6 +248,60 @@
     const std::string text = fault.text();
     EXPECT_NE(text.find("X error BadWindow"), std::string::npos) << text;
     EXPECT_NE(text.find("in request X_UnmapWindow"), std::string::npos) << text;
+}
+
+// Traps inside one another start and end in the middle of unanswered requests, and nobody waits.
+TEST_F(RoundTrips, NestedTrapsStartAndEndWhileAnswersAreOutstanding) {
+    StderrCapture err;
+    std::optional<ErrorTrap> outer, inner;
+    XMapWindow(ours(), live_);
+    EXPECT_TRUE(unanswered());
+    expect_free("the outer trap starts", [&] { outer.emplace(); });
+    XMapWindow(ours(), gone_);
+    expect_free("the inner trap starts", [&] { inner.emplace(); });
+    XMapWindow(ours(), live_);
+    expect_free("the inner trap ends", [&] { inner.reset(); });
+    expect_free("the outer trap ends", [&] { outer.reset(); });
+    EXPECT_TRUE(unanswered());
+    sync_platform();
+    EXPECT_EQ(err.text(), "") << "the error was the outer trap's";
+}
+
+// One wait serves the traps around it too: once the inner trap has asked, the outer one knows.
+TEST_F(RoundTrips, AnOuterTrapKnowsWhatAnInnerOneWaitedFor) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "done");
+        ErrorTrap outer;
+        XMapWindow(ours(), refused ? gone_ : live_);
+        {
+            ErrorTrap inner;
+            XMapWindow(ours(), live_);
+            EXPECT_FALSE(outer.failed_so_far()) << "no answer has been read";
+            EXPECT_EQ(cost_of([&] { EXPECT_FALSE(inner.failed()); }).syncs, 1);
+            EXPECT_EQ(outer.failed_so_far(), refused);
+        }
+        expect_free("the outer trap knows", [&] { EXPECT_EQ(outer.failed(), refused); });
+        EXPECT_EQ(outer.error_code(), refused ? BadWindow : Success);
+    }
+}
+
+// Ended traps keep quiet about their own requests only: a fault made between two of them is reported, once
+// for its kind however often it is made.
+TEST_F(RoundTrips, AFaultBetweenEndedTrapsIsReportedOnce) {
+    StderrCapture err;
+    for (int i = 0; i < 8; ++i) {
+        {
+            ErrorTrap ended;
+            XMapWindow(ours(), gone_);
+        }
+        XMapSubwindows(ours(), gone_);  // in no trap
+    }
+    EXPECT_TRUE(unanswered());
+    XSync(ours(), False);
+    const std::string text = err.text();
+    EXPECT_NE(text.find("X error BadWindow"), std::string::npos) << text;
+    EXPECT_EQ(times_in(text, "in request X_MapSubwindows"), 1) << text;
+    EXPECT_EQ(times_in(text, "in request X_MapWindow"), 0) << text;
 }
 
 TEST_F(RoundTrips, AWindowOfOursIsMadeWithoutWaiting) {
